The maintenance tests damage the library file in one page at a time, and the only compaction they expect to fail is of a file that does not exist. Cover a repair with two bad table pages, and one with a bad table page and a bad index page together, including the exact count of lost rows. Cover a compaction stopped by an unreadable page or by lack of room, which must leave the file unchanged. Also cover repairing an already repaired file, and compacting and repairing while the title search is in use. Users rely on these commands when their data is at risk.

The table in `repararDanificado_data` has a row for one index page and a row for one page in the middle of the videos, besides the cut file, the log and the dropped table. Each of the two page rows ruins a single page. A failing disk rarely limits itself to that, and a recovery that walks around one hole may still stumble at the second. I want the combined damage to go through the same body of checks as the rest.

The existing body is the right place for it. `repararDanificado` already compares the rows before and after, and it already handles what the damaged file can still show. A separate test would have to repeat those comparisons, so two more values of `dano` are cheaper and stricter. The first ruins two table pages far apart, and the second ruins the root of `ix_videos_categoria` together with the page that holds the marked title.

To aim at two places I need to find a page by video number. `paginaDe` searches the file for some bytes and turns the offset into a page number, and the titles are numbered, so a small `paginaDoVideo` can look for the title text in UTF-8. The text includes the words after the number, so that 750 cannot match 7500. With `videos` at 3000, the new case looks for videos 750 and 2250.

One limit of this search matters. It takes the first occurrence in the file, and SQLite can leave old bytes of the earliest rows in a page that has since become an interior page. The videos I pick are all well away from the start, so the first occurrence should be the leaf itself. The new case also checks that the two page numbers differ, because otherwise it would quietly shrink to the one-page case.

The count at the end needs attention too. At present the exact comparison of `naoRecuperadas` with `antes.size() - depois.size()` runs only when `dano` is `tabela` or `log`. With `duas` and `perdeLinhas` true, none of the three present conditions holds, so the count would go unchecked. If each ruined page held 20 rows, a repair that reported 20 instead of 40 would still pass there.

I therefore put the values with ruined table pages in one list, `paginasRuins`, and test `dano` against it. With the same example, the count must then be 40. The case with an index page belongs in the list as well, since a lost index page costs no rows and only the table page should be counted. The branches for the cut file and for damage without losses stay as they are.

Compaction has a different gap. The end of the present test only shows that compacting a path with no file throws `Erro` and makes no file. The header promises more: an error when the file cannot be compacted, with the file then as it was. That promise matters most when there is a real library to lose, so I add one test for an unreadable page and one for lack of room.

For the unreadable page I ruin the page of video 1500 and expect `Erro` from `compactarBancoDados`. I compare the file byte for byte afterwards, because comparing rows would need an ordinary opening, which a damaged file may well refuse. I then repair the same file and require that the rows kept, the row numbers reported as unreadable and the rows refused add up to the original number. That shows the failed compaction has not spoilt the recovery.

For lack of room I use `LimiteTamanhoArquivo`, which makes writes past a given size fail even for root. The limit is a quarter of the file's size. VACUUM has to write roughly the whole library again, so a quarter should stop it, while the shared memory file SQLite needs is much smaller than that. Once the limit is gone, the bytes must be the same, the rows must be the same, and a new compaction must succeed with those rows still there.

Several of these tests need the rows of a closed file. `repararDanificado` does that today with a block that opens the connection, reads, drops the handle and closes. I move that sequence into `linhasGuardadas` and use it there as well as in the new tests. The order matters, because the `QSqlDatabase` copy has to go before `fecharBancoDados` runs, and having it in one place makes it harder to get wrong. It must be called only on a file that opens normally.

Repairing twice is a plain way to ask whether the rebuilt file is really sound by the repair's own standard. After the first repair the second must report `refeito` false, an empty `copia` and no `problemas`, and the rows must be the same. I also check that the copy kept by the first repair is unchanged, since it is the user's last evidence of the original.

The remaining gap is the search. The header says that `comBancoFechado` closes the search's connection as well, forgets its titles and starts reading them again. A test that closes everything by hand before the repair cannot show that. I open the library, run `conferirBusca` so that the titles are loaded, remove category 1 and compact through `comBancoFechado`. I then damage and repair the file inside a second step.

Video 1501 makes the result easy to read. It has 1501 % 3 + 1 = 2 as its category, so removing category 1 leaves it alone, and searching for "vídeo 1501 de" gives 1 after the compaction. Its page is then ruined and the file rebuilt without it, so the same search must give 0. A search that kept its old titles would still answer 1. `conferirBusca` then compares the whole search with LIKE, and "VÍDEO 1" is affected by the same lost page.

I leave exact numbers of lost rows per page out of the tests, because they depend on how SQLite fills pages. I also do not compare file sizes after the compaction with the search in use, since the point there is the rows and the titles. The checks rest on the documented results and on differences between states of the same file. The opening comment of the tests should mention the failed compaction and the search in use, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Compacting and repairing the library file, on files built and damaged here: a shrunk file with the
 // same rows, and a repair that brings back every row that could still be read, keeps the damaged file
-// beside the new one and leaves the title search agreeing with LIKE.
+// beside the new one and leaves the title search agreeing with LIKE. Also a compaction that fails and
+// changes nothing, and both commands run while the title search is in use.
 #include "bancoDados.h"
 #include "erro.h"
 #include "limiteTamanhoArquivo.h"
@@ -193,6 +194,19 @@
         return onde < 0 ? -1 : onde / tamanhoPagina + 1;
     }
 
+    // The page with the row of video `i`, found by its title. Not for the first videos: SQLite may leave
+    // old bytes of theirs in a page that no longer holds rows.
+    qint64 paginaDoVideo(int i) { return paginaDe(u"Vídeo %1 de Ação"_s.arg(i).toUtf8()); }
+
+    // Every row of the closed library file, which is closed again afterwards.
+    Linhas linhasGuardadas() {
+        QSqlDatabase bd = abrirBancoDados(arquivo_, conexao);
+        Linhas linhas = todasLinhas(bd);
+        bd = QSqlDatabase();
+        fecharBancoDados(conexao);
+        return linhas;
+    }
+
     qint64 raizDoIndice(const QString& indice) {
         qint64 raiz = -1;
         {
@@ -254,6 +268,38 @@
         // A file that is not there is not made by compacting.
         QVERIFY_THROWS_EXCEPTION(Erro, compactarBancoDados(pasta_ + u"/nenhum.abs"_s));
         QVERIFY(!QFile::exists(pasta_ + u"/nenhum.abs"_s));
+    }
+
+    // A file with a page that cannot be read is not compacted: it stays as it was, byte for byte, and a
+    // repair still brings back the rest of it.
+    void compactarDanificado() {
+        construir(3000);
+        const Linhas antes = linhasGuardadas();
+        estragarPagina(arquivo_, paginaDoVideo(1500));
+        const QByteArray danificado = conteudo(arquivo_);
+
+        QVERIFY_THROWS_EXCEPTION(Erro, compactarBancoDados(arquivo_));
+
+        QVERIFY(conteudo(arquivo_) == danificado);
+        const ResultadoReparo r = repararBancoDados(arquivo_);
+        QVERIFY(r.refeito);
+        QCOMPARE(linhasGuardadas().size() + r.linhasIlegiveis + r.linhasRecusadas, antes.size());
+    }
+
+    // No room to write the compacted library: an error, and the file as it was. With room again, the same
+    // file is compacted.
+    void compactarSemEspaco() {
+        construir(3000);
+        const Linhas antes = linhasGuardadas();
+        const QByteArray bytes = conteudo(arquivo_);
+        {
+            const LimiteTamanhoArquivo limite(static_cast<rlim_t>(bytes.size() / 4));
+            QVERIFY_THROWS_EXCEPTION(Erro, compactarBancoDados(arquivo_));
+        }
+        QVERIFY(conteudo(arquivo_) == bytes);
+        QCOMPARE(linhasGuardadas(), antes);
+        compactarBancoDados(arquivo_);
+        QCOMPARE(linhasGuardadas(), antes);
     }
 
     // comBancoFechado runs the step with the main connection closed and opens it again, also when the
@@ -279,6 +325,8 @@
         QTest::addColumn<bool>("perdeLinhas");
         QTest::newRow("página de índice") << u"indice"_s << false;
         QTest::newRow("página da tabela no meio dos vídeos") << u"tabela"_s << true;
+        QTest::newRow("duas páginas da tabela, longe uma da outra") << u"duas"_s << true;
+        QTest::newRow("página da tabela e página de índice") << u"ambas"_s << true;
         QTest::newRow("arquivo cortado") << u"cortado"_s << true;
         QTest::newRow("página da tabela, com o log ao lado") << u"log"_s << true;
         QTest::newRow("tabela apagada") << u"apagada"_s << true;
@@ -289,15 +337,18 @@
         QFETCH(bool, perdeLinhas);
         constexpr int videos = 3000;
         construir(videos, videos / 2);
-        Linhas antes;
-        {
-            QSqlDatabase bd = abrirBancoDados(arquivo_, conexao);
-            antes = todasLinhas(bd);
-            bd = QSqlDatabase();
-            fecharBancoDados(conexao);
-        }
+        Linhas antes = linhasGuardadas();
         if (dano == u"indice"_s) {
             estragarPagina(arquivo_, raizDoIndice(u"ix_videos_categoria"_s));
+        } else if (dano == u"duas"_s) {
+            const qint64 primeira = paginaDoVideo(videos / 4);
+            const qint64 segunda = paginaDoVideo(videos * 3 / 4);
+            QVERIFY(primeira != segunda);
+            estragarPagina(arquivo_, primeira);
+            estragarPagina(arquivo_, segunda);
+        } else if (dano == u"ambas"_s) {
+            estragarPagina(arquivo_, raizDoIndice(u"ix_videos_categoria"_s));
+            estragarPagina(arquivo_, paginaDe("MARCA DO MEIO"));
         } else if (dano == u"tabela"_s) {
             estragarPagina(arquivo_, paginaDe("MARCA DO MEIO"));
         } else if (dano == u"cortado"_s) {
@@ -377,10 +428,11 @@
         QCOMPARE(r.linhasCopiadas, depois.size());
         if (!perdeLinhas)
             QCOMPARE(depois.size(), antes.size());
-        // What the options say could not be recovered: exactly the lost rows where a page in the middle
+        // What the options say could not be recovered: exactly the lost rows where pages in the middle
         // went bad; something for a cut file. A table gone whole leaves no row numbers to count.
         const qint64 naoRecuperadas = r.linhasIlegiveis + r.linhasRecusadas;
-        if (dano == u"tabela"_s || dano == u"log"_s)
+        const QStringList paginasRuins = {u"tabela"_s, u"duas"_s, u"ambas"_s, u"log"_s};
+        if (paginasRuins.contains(dano))
             QCOMPARE(naoRecuperadas, antes.size() - depois.size());
         else if (dano == u"cortado"_s)
             QVERIFY(naoRecuperadas > 0);
@@ -457,6 +509,58 @@
         QCOMPARE(arquivosDaPasta(pasta_), arquivos);
         bd = abrirBancoDados(arquivo_, conexao);
         QCOMPARE(todasLinhas(bd), antes);
+        conferirBusca(bd);
+        bd = QSqlDatabase();
+    }
+
+    // The file a repair made is a sound one: repairing it again keeps its rows, makes no other copy and
+    // leaves the first copy alone.
+    void repararOutraVez() {
+        construir(3000);
+        estragarPagina(arquivo_, paginaDoVideo(1000));
+        const ResultadoReparo primeiro = repararBancoDados(arquivo_);
+        QVERIFY(primeiro.refeito);
+        const QByteArray copia = conteudo(primeiro.copia);
+        const Linhas depois = linhasGuardadas();
+        QCOMPARE(primeiro.linhasCopiadas, depois.size());
+
+        const ResultadoReparo segundo = repararBancoDados(arquivo_);
+
+        QVERIFY(!segundo.refeito);
+        QVERIFY(segundo.copia.isEmpty());
+        QVERIFY2(segundo.problemas.isEmpty(), qPrintable(segundo.problemas.join(u'\n')));
+        QCOMPARE(linhasGuardadas(), depois);
+        QVERIFY(conteudo(primeiro.copia) == copia);
+    }
+
+    // Compacting and repairing through comBancoFechado, with the titles already read by the search: it
+    // then finds what the file has now, not what it had before.
+    void manutencaoComBuscaEmUso() {
+        construir(3000);
+        QSqlDatabase bd = abrirBancoDados(arquivo_, conexao);
+        conferirBusca(bd);
+        QVERIFY(removerCategoria(bd, 1));
+        const Linhas antes = todasLinhas(bd);
+
+        comBancoFechado(
+            bd, arquivo_, [&] { compactarBancoDados(arquivo_); }, conexao);
+        QVERIFY(bd.isOpen());
+        QCOMPARE(todasLinhas(bd), antes);
+        conferirBusca(bd);
+        QCOMPARE(contarBusca(bd, u"vídeo 1501 de"_s), 1);
+
+        ResultadoReparo r;
+        comBancoFechado(
+            bd, arquivo_,
+            [&] {
+                estragarPagina(arquivo_, paginaDoVideo(1501));
+                r = repararBancoDados(arquivo_);
+            },
+            conexao);
+        QVERIFY(bd.isOpen());
+        QVERIFY(r.refeito);
+        QCOMPARE(r.linhasCopiadas, todasLinhas(bd).size());
+        QCOMPARE(contarBusca(bd, u"vídeo 1501 de"_s), 0);
         conferirBusca(bd);
         bd = QSqlDatabase();
     }
